Plug-in lookup beside the executable ignores case, but it handles names that differ only in case badly. If the folder holds two modules such as ORMEL_01.so and ormel_01.so, just one of them can be found, and which one depends on the order in which the system lists the folder. Two menu titles that differ only in case have a similar problem: typing the second exactly still selects the first. An exactly spelled name or title should select its own module, and any other spelling should give the same result on every run. Otherwise the wrong filter runs without warning.

The lookup beside the executable has two stages, and both lose information about case. ModulesBesideHost builds a std::map whose key is the stem of the file name in lower case. LocatePlugin then looks up the typed name, also in lower case. If nothing matches, it collects the English titles and returns the first one whose lower-case form equals the lower-case form of the typed text. Ignoring case is what users want, but neither stage asks whether one candidate is spelled exactly as typed.

The first stage has the worse defect. map::emplace does nothing when the key is already present, so when two files share a lower-case stem, the second is silently dropped. The entries come from fs::directory_iterator, whose order is unspecified, so the file that survives is a matter of chance. The dropped file is also missing from the map passed to TitlesBesideHost, so its title is never read. That module then cannot be reached by bare name, and its title cannot find it either.

Take a native folder with ORMEL_01.so and ormel_01.so, and a user who types ormel_01. Both files get the key "ormel_01". If ORMEL_01.so is listed first, it is returned although the user spelled the other file exactly. If the listing order is reversed, the same command picks ormel_01.so. The commands pass the result of LocatePlugin straight to LoadPlugin, so nothing later corrects the choice, and the wrong filter would run without a message.

The second stage is deterministic but still wrong for an exact spelling. The titles map is ordered by bytes, so with the titles "Posterize" and "posterize" the capital P, 0x50, sorts before the small p, 0x70. Typing posterize makes the loop reach "Posterize" first. The lower-case forms are equal, so the loop returns the module of the wrong title. The module titled "posterize" can never be selected by its title, however carefully it is typed.

Both stages need the same rule: among the entries that match in any case, one spelled exactly as typed wins, and otherwise the first in a fixed order is taken. I put that rule in one helper, FindSpelling, and give both stages the same kind of list, a vector of NamedModule entries that keep the original spelling beside the path. The helper returns immediately on an exact match and remembers the first match in any case as the fallback. An exact entry therefore wins even when it comes later in the list.

I considered throwing a HostError when several entries match. That would turn a title that resolves today into a failure, even when the user typed it exactly. Preferring the exact spelling solves the real problem and leaves each module or title with its own spelling to type. Keying the map by the original name is another option, but it would order the modules by their raw bytes instead of their lower-case stems, and that order matters elsewhere.

It matters because two modules can report the very same title. Today the titles map keeps the one whose lower-case stem comes first. I want to preserve that, so the modules are sorted by lower-case stem, with the file name's bytes as the tie-breaker for files whose stems are equal in lower case. The titles are then sorted with std::stable_sort by title alone, so equal titles stay in module order and the first module still wins. A plain std::sort would not guarantee that.

The suffix needs some care. Today it is cut off before the lookup if the user typed it, and a name without it is used whole, so that a dot inside the name does not shorten it. If I compared stems only, typing a.so in a folder with both a.SO and a.so could not tell the two apart. ModulesBesideHost therefore takes a flag and names its entries with the suffix when the typed text has one, and by stem otherwise. The typed text can then be compared as it stands, and a dotted name such as a.b still matches a.b.so through its stem.

With the new rule, ormel_01 returns ormel_01.so and ORMEL_01 returns ORMEL_01.so, whatever the listing order. Ormel_01 matches neither exactly, so it falls back to the first entry. That is ORMEL_01.so, because the capital O, 0x4F, sorts before the small o, 0x6F. For the titles, posterize now returns the module titled "posterize", while POSTERIZE still returns the one titled "Posterize", as it does today. In a folder without such near-duplicates, each spelling selects the same module as before.

The suggestion for a misspelled name should not change for ordinary folders. The candidates are still the titles in byte order followed by the file stems in lower-case order, and NearestName keeps the first of equally near candidates. Repeated titles can now appear in that list, but a repeat has the same distance as its first occurrence and so never replaces it. The one difference is that a file the map used to drop now contributes its name and title as candidates, which is right, since it can be selected.

An unreadable folder still gives an empty range and so an empty list, and the comment there has to speak of a list instead of a map. The modules are still loaded for their titles only after the name lookup has failed, so a plain module name costs no extra loading. The sort recomputes its lower-case keys in each comparison, which is acceptable for the handful of modules that such a folder probably holds.

A test should place two module files whose names differ only in case beside the host on a case-sensitive file system. It should check that each exact spelling returns its own file, with and without the suffix, and that a mixed spelling returns the one that sorts first. A second test needs two modules whose titles differ only in case and should check both exact titles and one all-capitals spelling. Keeping a case with two identical titles is also worthwhile, because it pins down the module order that the stable sort preserves.

@@ -1,16 +1,16 @@
 /*
  * Turns what a user typed into a loaded plug-in whose functions can be called. LocatePlugin
  * settles on a path: it tries the text as a file first, then as a module name beside the
- * executable, and last as a menu title, which means loading those modules one by one. LoadPlugin
- * binds the two required exports, which AskTitle and callers then use, while FindFilterOption
- * looks up the optional third. The function pointers hold only as long as the PluginModule that
- * owns the library handle.
+ * executable, and last as a menu title, which means loading those modules one by one. Of names or
+ * titles that differ only in case, the one spelled as typed wins. LoadPlugin binds the two
+ * required exports, which AskTitle and callers then use, while FindFilterOption looks up the
+ * optional third. The function pointers hold only as long as the PluginModule that owns the
+ * library handle.
  */
 #include "host/backends/plugin_module.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,32 +27,69 @@
     return LowerCase(NameOf(path.extension())) == LowerCase(backend::kPluginSuffix);
 }
 
-// The deliverable names of the modules beside the executable, by their
-// names in lower case.
-static std::map<std::string, fs::path> ModulesBesideHost() {
-    std::map<std::string, fs::path> modules;
+namespace {
+
+// A module beside the executable under a name that a user can type for it: its file name or its
+// menu title, in the original spelling.
+struct NamedModule {
+    std::string name;
+    fs::path path;
+};
+
+}  // namespace
+
+// The modules beside the executable by file name, with the plug-in suffix or
+// without it. Files whose names differ only in case are all kept.
+static std::vector<NamedModule> ModulesBesideHost(bool withSuffix) {
+    std::vector<NamedModule> modules;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, so the map is then empty.
+    // exception, so the list is then empty.
     for (const fs::directory_entry& entry : fs::directory_iterator(backend::ExecutableDirectory(), error))
-        if (entry.is_regular_file(error) && HasPluginSuffix(entry.path()))
-            modules.emplace(LowerCase(NameOf(entry.path().stem())), entry.path());
+        if (entry.is_regular_file(error) && HasPluginSuffix(entry.path())) {
+            const fs::path& path = entry.path();
+            modules.push_back({NameOf(withSuffix ? path.filename() : path.stem()), path});
+        }
+    // The system lists a folder in no particular order. The file name decides between stems that
+    // are equal in lower case, so that the order is the same on every run.
+    std::sort(modules.begin(), modules.end(), [](const NamedModule& a, const NamedModule& b) {
+        const std::string stemA = LowerCase(NameOf(a.path.stem()));
+        const std::string stemB = LowerCase(NameOf(b.path.stem()));
+        if (stemA != stemB) return stemA < stemB;
+        return NameOf(a.path.filename()) < NameOf(b.path.filename());
+    });
     return modules;
 }
 
-// The English menu titles of the modules beside the executable, by module.
-static std::map<std::string, fs::path> TitlesBesideHost(
-    const std::map<std::string, fs::path>& modules) {
-    std::map<std::string, fs::path> titles;
+// The English menu titles of the modules beside the executable, sorted by
+// title; modules with the same title stay in the order given.
+static std::vector<NamedModule> TitlesBesideHost(const std::vector<NamedModule>& modules) {
+    std::vector<NamedModule> titles;
     for (const auto& [name, path] : modules) {
         // The handle unloads the module at the end of each turn, so only the copied title outlives
         // it. A file that does not load is passed over, so that it cannot spoil the search.
         const ModuleHandle module(backend::LoadModule(fs::absolute(path)));
         if (!module) continue;
         if (const std::optional<std::string> title = backend::EnglishTitle(module.get()))
-            titles.emplace(*title, path);
+            titles.push_back({*title, path});
     }
+    std::stable_sort(titles.begin(), titles.end(), [](const NamedModule& a, const NamedModule& b) {
+        return a.name < b.name;
+    });
     return titles;
+}
+
+// The entry that `wanted` names in any case: the one spelled exactly so, or
+// else the first that fits. Null when none does.
+static const NamedModule* FindSpelling(const std::vector<NamedModule>& entries,
+                                       const std::string& wanted) {
+    const std::string lower = LowerCase(wanted);
+    const NamedModule* anyCase = nullptr;
+    for (const NamedModule& entry : entries) {
+        if (entry.name == wanted) return &entry;
+        if (!anyCase && LowerCase(entry.name) == lower) anyCase = &entry;
+    }
+    return anyCase;
 }
 
 fs::path LocatePlugin(const std::string& plugin) {
@@ -69,19 +106,16 @@
         if (!hasSuffix && fs::is_regular_file(withSuffix, error)) return withSuffix;
         throw HostError("unknown plug-in: " + plugin);
     }
-    // The stem is taken only when the plug-in suffix is there; otherwise a dot within the name
-    // would cut it short.
-    const std::string name = LowerCase(hasSuffix ? NameOf(given.stem()) : plugin);
-    const std::map<std::string, fs::path> modules = ModulesBesideHost();
-    if (const auto found = modules.find(name); found != modules.end()) return found->second;
+    // The modules are named with their suffix only when the text has it too, so the text is
+    // compared as typed and a dot within the name does not cut it short.
+    const std::vector<NamedModule> modules = ModulesBesideHost(hasSuffix);
+    if (const NamedModule* found = FindSpelling(modules, plugin)) return found->path;
 
     // A filter's English title, in any case: "Posterize", "hue->color".
-    const std::map<std::string, fs::path> titles = TitlesBesideHost(modules);
+    const std::vector<NamedModule> titles = TitlesBesideHost(modules);
+    if (const NamedModule* found = FindSpelling(titles, plugin)) return found->path;
     std::vector<std::string> names;
-    for (const auto& [title, path] : titles) {
-        if (LowerCase(title) == LowerCase(plugin)) return path;
-        names.push_back(title);
-    }
+    for (const NamedModule& entry : titles) names.push_back(entry.name);
     // File names join the titles as candidates, so a misspelling of either kind can get a
     // suggestion.
     for (const auto& [key, path] : modules) names.push_back(NameOf(path.stem()));
